The drawing tests sample too little of what reaches the renderer. A sprite's position is checked at one corner and its tint in one channel of one vertex, so a collapsed corner or swapped red and blue would pass. The bottom-right corner is unchecked for sprites and gradients. Showing part of a texture, a sideways gradient, a replaced dot, and label dimension or colour changes after drawing have no checks. Please have these tests verify whole quads, colours and fan triangles, and cover those cases, so that a drawing regression fails here first.

The tests in question draw one node and then look at the recorded draw call, but they look through a keyhole. For the textured sprite the present checks read the position and texture coordinates of vertex 3 and the green channel of vertex 0. The solid sprite is judged by the position of vertex 0 and its blue channel. The gradient is judged by red at vertices 0 and 2 and blue at vertex 3.

The textured sprite shows how much can slip through. It is coloured {10, 20, 30} and covers (0, 0) to (100, 50). If red and blue were swapped on the way to the renderer, vertex 0 would carry {30, 20, 10}; the present check reads g, gets 20 and passes. If vertex 1 landed on (0, 0) instead of (100, 0), half of the quad would vanish and the present checks would still pass, because they never read vertex 1.

With the new checks both mistakes fail. The expected box {0, 0, 100, 50} gives vertex 1 an x of 100, so an x of 0 is reported as corner 1. The expected tint {10, 20, 30, 255} is compared as a whole Color4 on each of the four vertices, so {30, 20, 10, 255} is a mismatch on each one.

I could simply write out more EXPECT lines in each test, but four corners with two coordinates, two texture coordinates and four channels make 32 values per quad. That buries the intent, and the next test would again sample a few of them. Small helpers that take the expected box, texture span or colours keep each test to a few lines and name the corner or vertex in the failure message. They stay free functions, because they only need a DrawCall and no fixture state.

The corner order has to be right for this to work. Vertex 0 is already used as the bottom-left, 2 as the top-left and 3 as the top-right, which leaves the bottom-right for vertex 1. Odd indices are therefore on the right and indices below 2 are at the bottom, and the helper computes its expectations from that. It asserts four vertices first, so a call of another shape fails cleanly instead of reading past the end.

The colour helper takes a list in vertex order and compares its length with the number of vertices. That lets the gradient name different colours per corner, while a thin wrapper repeats one tint over however many vertices the call has. The wrapper serves the dot as well, whose fan has 33 vertices. The expected alpha of 255 for the plain sprites follows from the default node opacity.

Choosing part of a texture through setTextureRect is worth its own case, since the header promises a rect in points and a content size taken from it. At a content scale of 2, a 64x32 pixel texture is 32x16 points. The rect {8, 0, 16, 16} then spans 8/32 to 24/32, so u must run from 0.25 to 0.75, and code that mistook points for pixels would give 0.125 to 0.375. I keep the rect at the full height, because the header does not say from which edge its y is measured, and a test should not settle that by accident.

The sprite whose file fails is documented as a usable node, but the test stops once it has drawn nothing. The natural next use is to give it a texture later. setTexture resets the content size to the texture's, so a 64x32 texture at scale 1, centred on (32, 16), must cover (0, 0) to (64, 32). I check the size and the corners there and leave the texture coordinates to the other cases.

For the gradient, the existing direction (0, -1) only exercises the vertical axis. The header describes the start colour as lying at the end the direction points away from, so (1, 0) must put the start colour on the left. In vertex order that is start, end, start, end, against end, end, start, start for the downward one. An implementation that looked only at the y component would pass today and fail the sideways case. Axis-aligned directions also keep the expected corner values exact, with no rounding to argue about.

The dot test checks the distance of each rim point and, through the vertex and index totals, the size of the fan. It does not check what the indices say, so 96 zeros would do. In a closed fan of 32 triangles the centre occurs 32 times and each rim point exactly twice, the first one included because the last triangle returns to it. Counting occurrences pins this down without fixing the winding or where a triangle starts, which I do not want to constrain; std::count needs the algorithm header.

The dot test also speaks of reused buffers in its name, yet it draws only once. A buffer that is not emptied shows up on the second frame, so I clear the node, draw a blue dot at {5, -10} and advance again. With the node at (100, 100) the centre must move to (105, 90), and the totals must still be 33 and 96 rather than 66 and 192. I keep the radius at 10, so the case says nothing about whether the segment count depends on the radius.

For labels, the redraw counts currently follow a change of text only. Dimensions and alignment belong to TextStyle, so each real change should cost one rasterization and one texture. Setting {120, 30} must show in the content size at once and raise the count to before + 2; setting the same value again must cost nothing, and centring the text then brings it to before + 3 with four textures in all. I draw between the two style changes, so the check does not depend on whether several setters in one frame are merged.

The text colour is the opposite case: it is a tint and not part of the style, so changing it must not touch the rasterized text. After the first frame I set another colour and expect the new tint with the same rasterize count and still one texture. I keep the text alpha at 128 in both colours, because 128 * 128 / 255 is about 64.25 and gives 64 whether the code rounds or truncates. The label also gets a position, so that its 20x20 quad can be checked at (90, 90).

One hazard in these longer tests is holding on to a recorded call across a second frame. The recording renderer overwrites its last frame when the next one ends, so a reference taken earlier should not be read afterwards. Each second look fetches the call again. The earlier expectations all survive, either as they stand or inside a stricter comparison. Nothing outside the tests has to change, since the new expectations rest on the headers' documented behaviour and the existing checks; they still have to be run against the engine to confirm that.

@@ -1,4 +1,5 @@
 // Sprites, labels, gradients and dots as the renderer receives them.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/label.h"
@@ -6,6 +7,7 @@
 #include "engine_fixture.h"
 
 using namespace engine;
+using enginetest::DrawCall;
 using enginetest::EngineTest;
 
 namespace {
@@ -17,6 +19,37 @@
 // install a fake rasterizer whose sizes follow from the text length, which makes sizes and redraw
 // counts predictable.
 Image blank(int w, int h) { return {w, h, std::vector<uint8_t>(size_t(w * h * 4), 255)}; }
+
+// Checks all corners of a quad, vertex 1 being the bottom-right one, against the box it covers.
+void expectCorners(const DrawCall& call, const Rect& box) {
+    ASSERT_EQ(call.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(call.vertices[i].x, i % 2 ? box.maxX() : box.minX()) << "corner " << i;
+        EXPECT_FLOAT_EQ(call.vertices[i].y, i < 2 ? box.minY() : box.maxY()) << "corner " << i;
+    }
+}
+
+// Checks that a quad shows the texture between two u values, at the full height of the image.
+void expectTextureSpan(const DrawCall& call, float left, float right) {
+    ASSERT_EQ(call.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(call.vertices[i].u, i % 2 ? right : left) << "corner " << i;
+        EXPECT_FLOAT_EQ(call.vertices[i].v, i < 2 ? 1 : 0) << "the image top is at the quad top";
+    }
+}
+
+// Checks the colour of each vertex, in vertex order.
+void expectColours(const DrawCall& call, const std::vector<Color4>& colours) {
+    ASSERT_EQ(call.vertices.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Vertex& v = call.vertices[i];
+        EXPECT_EQ(Color4(v.r, v.g, v.b, v.a), colours[i]) << "vertex " << i;
+    }
+}
+
+void expectTint(const DrawCall& call, const Color4& tint) {
+    expectColours(call, std::vector<Color4>(call.vertices.size(), tint));
+}
 
 TEST_F(EngineTest, TextureSpriteSizeFollowsTheContentScale) {
     // Sizes are in points, pixels divided by this factor: 64x32 pixels become 32x16.
@@ -36,11 +69,9 @@
     ASSERT_EQ(renderer().lastFrame().size(), 1u);
     const auto& call = renderer().lastFrame()[0];
     EXPECT_EQ(call.texture, t);
-    EXPECT_FLOAT_EQ(call.vertices[3].x, 100);
-    EXPECT_FLOAT_EQ(call.vertices[3].y, 50);
-    EXPECT_FLOAT_EQ(call.vertices[3].u, 1);
-    EXPECT_FLOAT_EQ(call.vertices[3].v, 0) << "the image top is at the quad top";
-    EXPECT_EQ(call.vertices[0].g, 20) << "tint";
+    expectCorners(call, {0, 0, 100, 50});
+    expectTextureSpan(call, 0, 1);
+    expectTint(call, {10, 20, 30, 255});
 }
 
 TEST_F(EngineTest, SpriteWhoseFileFailsDrawsNothing) {
@@ -53,6 +84,28 @@
     scene()->addChild(s);
     advance(1.0 / 60);
     EXPECT_TRUE(renderer().lastFrame().empty());
+    // The failure is not final: given a texture later, the same node draws it.
+    s->setTexture(TextureCache::instance().addImage(blank(64, 32), "card.png"));
+    EXPECT_EQ(s->getContentSize(), Size(64, 32));
+    s->setPosition(32, 16);
+    advance(1.0 / 60);
+    ASSERT_EQ(renderer().lastFrame().size(), 1u);
+    expectCorners(renderer().lastFrame()[0], {0, 0, 64, 32});
+}
+
+TEST_F(EngineTest, TextureRectShowsPartOfTheTextureAtItsOwnSize) {
+    director().setContentScaleFactor(2);
+    Texture* t = TextureCache::instance().addImage(blank(64, 32), "sheet.png");
+    Sprite* s = Sprite::createWithTexture(t);
+    // The rect is in points, and the texture is 32 points wide: 8 to 24 is its middle half.
+    s->setTextureRect({8, 0, 16, 16});
+    EXPECT_EQ(s->getContentSize(), Size(16, 16));
+    s->setPosition(100, 100);
+    scene()->addChild(s);
+    advance(1.0 / 60);
+    ASSERT_EQ(renderer().lastFrame().size(), 1u);
+    expectCorners(renderer().lastFrame()[0], {92, 92, 16, 16});
+    expectTextureSpan(renderer().lastFrame()[0], 0.25f, 0.75f);
 }
 
 TEST_F(EngineTest, SolidSpriteDrawsItsColourOverTheTextureRect) {
@@ -67,9 +120,8 @@
     ASSERT_EQ(renderer().lastFrame().size(), 1u);
     const auto& call = renderer().lastFrame()[0];
     EXPECT_EQ(call.texture, nullptr);
-    EXPECT_FLOAT_EQ(call.vertices[0].x, 0);
-    EXPECT_FLOAT_EQ(call.vertices[0].y, 370);
-    EXPECT_EQ(call.vertices[0].b, 146);
+    expectCorners(call, {0, 370, 400, 60});
+    expectTint(call, {73, 52, 146, 255});
 }
 
 TEST_F(EngineTest, GradientRunsFromStartAtTheTopToEndAtTheBottom) {
@@ -79,10 +131,17 @@
     EXPECT_EQ(g->getContentSize(), Size(400, 800));
     scene()->addChild(g);
     advance(1.0 / 60);
-    const auto& v = renderer().lastFrame().at(0).vertices;
-    EXPECT_EQ(v[0].r, 96) << "bottom-left";
-    EXPECT_EQ(v[2].r, 84) << "top-left";
-    EXPECT_EQ(v[3].b, 173);
+    const auto& call = renderer().lastFrame().at(0);
+    expectCorners(call, {0, 0, 400, 800});
+    const Color4 start(84, 105, 173, 255), end(96, 118, 183, 255);
+    expectColours(call, {end, end, start, start});
+}
+
+TEST_F(EngineTest, GradientPointingRightRunsFromTheLeftEdgeToTheRight) {
+    const Color4 start(84, 105, 173, 255), end(96, 118, 183, 255);
+    scene()->addChild(LayerGradient::create(start, end, {1, 0}));
+    advance(1.0 / 60);
+    expectColours(renderer().lastFrame().at(0), {start, end, start, end});
 }
 
 TEST_F(EngineTest, DotIsATriangleFanWithReusedBuffers) {
@@ -100,6 +159,22 @@
     // Vertex 0 is the centre, so the rim starts at 1.
     for (size_t i = 1; i < call.vertices.size(); ++i)
         EXPECT_NEAR(std::hypot(call.vertices[i].x - 100, call.vertices[i].y - 100), 10, 1e-3);
+    // In a closed fan the centre belongs to all 32 triangles and each rim point to two of them.
+    EXPECT_EQ(std::count(call.indices.begin(), call.indices.end(), 0), 32);
+    for (int rim = 1; rim <= 32; ++rim)
+        EXPECT_EQ(std::count(call.indices.begin(), call.indices.end(), rim), 2) << "rim " << rim;
+    expectTint(call, {255, 0, 0, 255});
+
+    // The buffers are reused, so the next dot must replace the old one and not pile up behind it.
+    d->clear();
+    d->drawDot({5, -10}, 10, {0, 0, 255, 255});
+    advance(1.0 / 60);
+    const auto& next = renderer().lastFrame().at(0);
+    ASSERT_EQ(next.vertices.size(), 33u);
+    EXPECT_EQ(next.indices.size(), 96u);
+    EXPECT_FLOAT_EQ(next.vertices[0].x, 105);
+    EXPECT_FLOAT_EQ(next.vertices[0].y, 90);
+    expectTint(next, {0, 0, 255, 255});
 }
 
 // A rasterizer that makes an image of 10 px per character, one line high.
@@ -153,6 +228,16 @@
     advance(0.1);
     EXPECT_EQ(free->rasterizeCount(), before + 1);
     EXPECT_EQ(renderer().texturesMade(), 2);
+    // Dimensions and alignment are style: each real change costs one rasterization.
+    free->setDimensions({120, 30});
+    EXPECT_EQ(free->getContentSize(), Size(120, 30));
+    advance(0.1);
+    EXPECT_EQ(free->rasterizeCount(), before + 2);
+    free->setDimensions({120, 30});
+    free->setAlignment(TextHAlign::Center, TextVAlign::Center);
+    advance(0.1);
+    EXPECT_EQ(free->rasterizeCount(), before + 3) << "the repeated dimensions cost nothing";
+    EXPECT_EQ(renderer().texturesMade(), 4);
 }
 
 TEST_F(LabelTest, WithoutARasterizerTheTextAndDimensionsRemain) {
@@ -171,13 +256,21 @@
     Label* l = Label::createWithTTF("hi", "fonts/msyh.ttf", 12);
     l->setTextColor({10, 20, 30, 128});
     l->setOpacity(128);
+    l->setPosition(100, 100);
     scene()->addChild(l);
     advance(1.0 / 60);
-    const auto& v = renderer().lastFrame().at(0).vertices;
-    EXPECT_EQ(v[0].r, 10);
+    // Two characters make a 20x20 label, centred on its position.
+    expectCorners(renderer().lastFrame().at(0), {90, 90, 20, 20});
     // Text alpha and node opacity multiply: 128 * 128 / 255 is about 64. Red stays 10, so the
     // colour is not scaled by alpha.
-    EXPECT_EQ(v[0].a, 64);
+    expectTint(renderer().lastFrame().at(0), {10, 20, 30, 64});
+    // The colour is a tint and not part of the style, so a new one keeps the rasterized text.
+    const int before = l->rasterizeCount();
+    l->setTextColor({40, 50, 60, 128});
+    advance(1.0 / 60);
+    expectTint(renderer().lastFrame().at(0), {40, 50, 60, 64});
+    EXPECT_EQ(l->rasterizeCount(), before);
+    EXPECT_EQ(renderer().texturesMade(), 1);
 }
 
 }  // namespace
